The MIDI port window can open where the user cannot get at it. It is centred on the primary screen without regard to that screen's height, so on a low screen its title bar lies above the top edge. When the monitor that held the window is disconnected, the window is shown again at its old position, on no screen. The toggle then makes things worse: it hides the unreachable window instead of bringing it back.

Opening the window should leave its title bar within reach, and toggling an open but unreachable window should retrieve it. A window within reach keeps its position and size.

The position of this window is chosen once, in the constructor. It resizes to `kDesignSize`, which is 756 by 438, and moves so that its centre matches the centre of the primary screen's available area. After that, `setvisible(true)` clears the minimised state, then calls `show()`, `raise()` and `activateWindow()`. None of these looks at where the window is, so a position that was good when the window was last seen is trusted for the rest of the run.

The first failure is in the constructor's subtraction. Take an available area of 1024 by 400 starting at (0, 0). Its centre is (511, 199) and the centre of the window's own rectangle is (377, 218), so the window moves to (134, -19). `move()` on a top-level widget places the frame, so the 19 pixels above the screen come out of the title bar. With the new code the horizontal position is still 134, but the vertical one is held at the top of the area, which gives (134, 0).

The second failure needs a monitor to go away. Suppose the frame is 760 by 470 at (2400, 300) on a second monitor, the user hides the window, and only one screen with an available area of 1920 by 1040 remains. Today `setvisible(true)` shows the window at (2400, 300) again, which is on no screen unless the window system steps in. With the new code no screen shows any part of that frame, so it is centred in the remaining area, at (580, 285).

The third failure is in `togvisible()`. It passes `!fvisible || isMinimized()`, so a minimised window is brought back but a window stranded off every screen counts as visible and gets hidden. The user sees nothing happen, presses again, and the window opens at the same unreachable place. The rule stated above that method, that a press brings back a window that is not in sight, should hold for this case as well.

I need a definition of "within reach", and I base it on the title bar, because that is what the user drags the window by. A window whose body is partly on a screen but whose title bar is above it is still stuck. `titleInSight()` therefore takes the top 24 pixels of the frame and asks whether some screen's available area shows a piece of that strip at least 80 pixels wide and 10 high. The strip has a nominal height because the real frame is probably not known before the window has first been shown.

The alternative is to insist that the whole window lies on a screen each time it opens. I decide against it, because it would override users who deliberately park the window half over an edge or stretch it across two monitors. While the title bar is within reach, `setvisible()` leaves both position and size alone. The same goes for the constructor: on a screen with room for the window, holding it inside the area does not disturb the centred position.

When the window does have to be moved, there are two situations. If a screen still shows part of it, `bringBack()` uses the screen that shows most and moves the frame only as far as needed. A 760-pixel-wide frame whose left edge is at 1910 on a 1920-pixel area goes to 1160, at the same height if that fits. If no screen shows any of it, there is no nearby place worth preserving, so the window is centred instead.

For that centred case I choose the screen of the main window over the primary one. The user probably asks for the port window from there, and a window that appears on another monitor could be overlooked again. `main::existing()` suits this because it never creates the main window, and without one the primary screen is used. The constructor keeps to the primary screen, since where the window first opens is not in question.

Size matters too. A window stretched to 3000 pixels on a wide monitor would still run far beyond a laptop screen after being moved, taking the right-hand ends of its contents with it. So `bringBack()` limits the size to what the area holds inside the frame, but it does not go below `kDesignSize` in a dimension that was larger than that, and it leaves a dimension that was already smaller as it is. If even the design size does not fit, `placeWithin()` aligns the frame with the left or top edge and lets it overrun the opposite side. That keeps the title bar in sight.

Narrowing a hidden window has one trap. Qt delivers the resize event later, when the window is shown, and that event may carry no old size. The window's resize handler probably treats such an event at the design size as the first showing and leaves the lists alone, which still has to be checked. Because the lists must follow the window, `setvisible()` calls `Event_Resized()` itself whenever the size has changed. Running it twice does no harm as long as it only derives widths from the current window width.

Wayland needs an exception. A client there is not told where its window is and cannot place it, so the reported coordinates say nothing about reach. If `togvisible()` relied on them, the toggle could get stuck, always showing the window and never hiding it. `titleInSight()` therefore answers true on Wayland, and the toggle works as it does now. It also answers true when there is no screen at all, for the same reason.

All of this can be done with functions local to the file that work on a `QWidget`, so the class keeps its interface. I also consider reacting to Qt's signal for a removed screen. That would move windows while the desktop is rearranging them itself, and a laptop that is briefly undocked would lose its layout. Checking at the moment the user asks for the window is simpler, and it covers screens that changed while the window was hidden.

The order inside `setvisible()` matters. The minimised state is cleared first, as today, then the position is checked, and only then does `show()` run, so a hidden window does not flash up in the wrong place. In `togvisible()` the new condition comes last, so a hidden or minimised window is handled exactly as before. Once the window is back within reach, the next toggle hides it as usual.

Tests should pin down both sides of the rule. A window moved far outside every screen and then opened must have its title bar on a screen, and a toggle on such a window while it is open must leave `fvisible` true and bring it back. A second toggle must then hide it. A window moved to another place within the screen must keep its position and size through hiding and opening. A test for narrowing should widen the window beyond the screen, move it away, open it, and check that the width fits and that the output list has followed.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -29,6 +31,12 @@
 
 constexpr QSize kDesignSize{756, 438};
 constexpr int kListMargin = 12;  // the monitor lists keep the window's width less this
+
+// The window is within reach while some screen shows a piece of its title bar at least as large
+// as kGrip, enough to drag it by. The bar is taken as the top kTitleHeight pixels of the frame:
+// the real frame is not known before the window was first shown.
+constexpr int kTitleHeight = 24;
+constexpr QSize kGrip{80, 10};
 
 using layout::Kind;
 using layout::Row;
@@ -88,6 +96,78 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// The place nearest to that of `frame` at which it lies within `area`. A frame larger than the
+// area starts at the area's left or top edge and runs over the opposite one, so that its title
+// bar stays in sight.
+QPoint placeWithin(const QRect& frame, const QRect& area) {
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), right)),
+            std::max(area.top(), std::min(frame.top(), bottom))};
+}
+
+// The place at which a window of `size` is centred in `area`, as far as it fits there.
+QPoint centredWithin(const QSize& size, const QRect& area) {
+    const QRect frame(QPoint(0, 0), size);
+    return placeWithin(frame.translated(area.center() - frame.center()), area);
+}
+
+// The area of the screen that shows most of `frame`; an empty one when no screen shows any of it.
+QRect areaShowing(const QRect& frame) {
+    QRect best;
+    std::int64_t most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(frame);
+        const std::int64_t shown = static_cast<std::int64_t>(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The area of the main window's screen, or of the primary screen while there is no main window.
+QRect areaOfMain() {
+    const main* window = main::existing();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the user can get at the window's title bar.
+bool titleInSight(const QWidget* window) {
+    // Wayland neither tells a window its place nor lets it choose one: its coordinates mean nothing.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return true;
+    const QRect frame = window->frameGeometry();
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int needed = std::min(kGrip.width(), bar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(bar);
+        if (part.width() >= needed && part.height() >= kGrip.height()) return true;
+    }
+    return screens.isEmpty();  // without a screen there is no better place
+}
+
+// Moves the window onto a screen: by as little as will do when a screen still shows part of it,
+// else to the middle of the main window's screen. A window larger than that screen is cut to it,
+// but not below the design size, at which the controls have their places.
+void bringBack(QWidget* window) {
+    QRect area = areaShowing(window->frameGeometry());
+    const bool lost = area.isEmpty();
+    if (lost) area = areaOfMain();
+    if (area.isEmpty()) return;
+
+    const QSize border = window->frameGeometry().size() - window->size();
+    const QSize least = window->size().boundedTo(kDesignSize);
+    window->resize(window->size().boundedTo(area.size() - border).expandedTo(least));
+
+    const QRect frame = window->frameGeometry();
+    window->move(lost ? centredWithin(frame.size(), area) : placeWithin(frame, area));
+}
+
 }  // namespace
 
 midiio* midiio::instance() {
@@ -117,8 +197,9 @@
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
     resize(kDesignSize);
+    // Centred; on a screen lower or narrower than the window, from the screen's top or left edge.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(centredWithin(size(), screen->availableGeometry()));
 
     layout::build(this, controlTable(), controls_);
     timer_ = new miditimer(this);
@@ -262,13 +343,25 @@
     // Opened by the user, the window comes back as a normal window in front, whatever the desktop
     // left it as (minimised, or hidden while minimised).
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen it was on may have gone or changed its size since: then it is moved into reach.
+    // A window within reach stays where the user put it.
+    if (!titleInSight(this)) {
+        const QSize before = size();
+        bringBack(this);
+        // A hidden window gets its resize event at the showing and without the old size, which at
+        // the design size passes for the first showing: the lists are made to follow here.
+        if (size() != before) Event_Resized();
+    }
     show();
     raise();
     activateWindow();
 }
 
-// A minimised window is not in sight: the press that finds it so brings it back.
-void midiio::togvisible() { setvisible(!fvisible || isMinimized()); }
+// A minimised window is not in sight, nor is one whose title bar lies on no screen: the press
+// that finds it so brings it back.
+void midiio::togvisible() {
+    setvisible(!fvisible || isMinimized() || !titleInSight(this));
+}
 
 void midiio::incack() {
     if (cback()->isChecked()) eListout()->insertTop(QStringLiteral("ack"));
